Several signature verification tests check only part of what a call returns. The served-bytes test ignores the key name, the key table test ignores the key id, and the size limit and NUL byte tests each leave out at least one output. A verdict could therefore come with leftover text in an unchecked output while the test still passes. The optional-outputs test has a similar gap, because it omits all three outputs together. I want these tests to check the verdict with all three outputs, and the optional-outputs test to cover every combination of omitted outputs for each verdict.

Verify gives each output string the start value "stale", and its comment explains the purpose: an expectation on a string also shows that the call cleared or wrote it. That only works where an expectation exists. Several tests call Verify and then look at some of the fields, so for the remaining fields the start value proves nothing.

The gaps are easy to find. The served-bytes loop compares result, error and keyId, but not keyName. The key table loop compares result, keyName and error, but not keyId. The size limit test reads only the verdict of the 4096-byte file, skips keyName for the oversized one, and skips both keyId and keyName when there is no usable key. The NUL byte test stops after the verdict and the error.

A concrete input shows the effect. For the "null table" row the loop expects NoUsableKey, an empty keyName and kNoKey. If the call returned early without clearing the key id, out.keyId would still be "stale" and the row would pass today. With a comparison of all four fields, the expected value is NoUsableKey, "", "", kNoKey, so the same leftover text fails the row.

The cause is that each test lists its own field checks, so it is easy to leave one out. Adding the missing EXPECT_EQ lines would close today's gaps, but the next test could omit a field just as easily. I prefer to compare a whole Outputs value: whoever writes the expected value then fills in the verdict and the three strings in one place.

The file already uses using enum, so it is compiled as C++20, and a defaulted operator== on Outputs is enough. The struct stays an aggregate with that operator, so brace initialisation such as the one in Verify keeps working. Inside EXPECT_EQ the braced value needs its own parentheses, because the macro would otherwise split it at the commas.

I also considered a helper function that takes an Outputs and the four expected values and runs the separate checks. Its failures would be reported at the helper's line, so the size limit test, which makes three calls without a trace, would not show which call failed. Comparing with EXPECT_EQ in the test itself keeps the failing line and still accepts a streamed message such as "4096 bytes are allowed".

A comparison of whole structs has one drawback: googletest would print an unknown struct as raw bytes. A small PrintTo friend fixes this by writing the verdict as a number and the three strings in quotes. It writes to a std::ostream, so I include the ostream header directly and do not rely on gtest to bring it in. The number follows the order in which SignatureVerdict declares its values, which is sufficient for a failure message.

The optional-outputs test is the second half of the work. Its four calls pass nullptr for all three outputs, so they show that a fully omitted set is accepted for each verdict. They cannot show that an omitted key id leaves the key name and the error correct. The contract of VerifyManifestSignature is that each output is optional and is cleared first, so any mixture of null and non-null pointers is legitimate.

I give Verify one more parameter, a set of bits saying which outputs to pass, with all of them as the default. Calls that omit it therefore behave as they do now. A separate wrapper for this one test would repeat the stale initialisation and the long call. Three bool parameters would be hard to read at the call site, and looping over their combinations would need three nested loops instead of one counter.

With three bits the loop runs from 0 to 7, so it makes eight calls for each of the four verdicts. The value 0 is the present situation with all outputs null, so the existing four checks remain part of the test. An output that is not passed must still hold the start value, which is why I name that text once as kStale and use it both in Verify and in the expectation.

Take the wrong manifest "x" with only the key name passed, which is the bit value 2. The call should return NoKeyVerifies and clear keyName, while keyId and error stay "stale" because the function never receives them. With the value 7 the same input should give NoKeyVerifies, the fixture's key id, an empty name and kNoMatch. The present test makes this call once, with three null pointers, and sees only the verdict.

The expected strings follow from the function's contract. The key id is set once the file's fourth and fifth fields are well formed, so a mismatch still yields it, while the oversized file and the empty file do not. The matching row's name appears only for Valid, and the default table's row is called "gelistirme". For the NUL byte manifest this means the key id is present and the name is empty.

The one expectation that needs more care is the key id for NoUsableKey. The size limit test states that a missing usable key is reported before anything about the file, and it shows this with an oversized file and a null table. From that I expect an empty key id for the other unusable tables too, including those with only unnamed rows. The implementation probably makes a single check up front, but a run of the key table test still has to confirm it for those rows.

These tests should pin down the complete result of a call: the verdict, the strings that belong to it, and the absence of leftovers in the strings that do not. The existing checks all survive, because each field compared today is still compared with the same value as part of the whole. The work stays within the tests, so VerifyManifestSignature and its callers are unaffected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,15 +113,35 @@
 struct Outputs {
   SignatureVerdict result;
   std::string keyId, keyName, error;
+
+  // Lets a test compare the verdict and all three strings at once, so none is left unchecked.
+  bool operator==(const Outputs&) const = default;
+
+  // How googletest shows the two sides of a failed comparison.
+  friend void PrintTo(const Outputs& out, std::ostream* os) {
+    *os << "{verdict " << static_cast<int>(out.result) << ", key id \"" << out.keyId << "\", key name \""
+        << out.keyName << "\", error \"" << out.error << "\"}";
+  }
 };
+
+// What every output string holds before the call.
+constexpr char kStale[] = "stale";
+
+// Bits for the outputs that Verify passes; the others are passed as null.
+constexpr unsigned kKeyIdOut = 1;
+constexpr unsigned kKeyNameOut = 2;
+constexpr unsigned kErrorOut = 4;
+constexpr unsigned kAllOut = kKeyIdOut | kKeyNameOut | kErrorOut;
 
 // Defaults to the one-row development table, so most cases pass only the manifest and the file.
 Outputs Verify(std::string_view manifest, std::string_view file, const TrustedKey* table = kDevTable,
-               int32_t count = 1) {
+               int32_t count = 1, unsigned passed = kAllOut) {
   // The strings start stale, so each expectation on them also shows that the call cleared or wrote
-  // that output.
-  Outputs out{NoUsableKey, "stale", "stale", "stale"};
-  out.result = VerifyManifestSignature(manifest, file, table, count, &out.keyId, &out.keyName, &out.error);
+  // that output. One that is not passed stays stale.
+  Outputs out{NoUsableKey, kStale, kStale, kStale};
+  out.result = VerifyManifestSignature(manifest, file, table, count, (passed & kKeyIdOut) ? &out.keyId : nullptr,
+                                       (passed & kKeyNameOut) ? &out.keyName : nullptr,
+                                       (passed & kErrorOut) ? &out.error : nullptr);
   return out;
 }
 
@@ -235,11 +256,10 @@
     // Every case uses the same well-formed file ending in CRLF, so only the manifest bytes and the
     // signature differ between cases.
     const Outputs out = Verify(c.manifest, Expand("DM-MANIFEST-IMZA 1 ed25519 <K> <S>\r\n", c.signature));
-    EXPECT_EQ(out.result, c.result);
-    // Every failure here is NoKeyVerifies and carries the single mismatch text.
-    EXPECT_EQ(out.error, c.result == Valid ? "" : kNoMatch);
-    // The key id comes with a failure too, so the status can name it.
-    EXPECT_EQ(out.keyId, kKeyId);
+    // Every failure here is NoKeyVerifies and carries the single mismatch text. The key id comes
+    // with a failure too, so the status can name it; the key name comes only with Valid.
+    const bool valid = c.result == Valid;
+    EXPECT_EQ(out, (Outputs{c.result, kKeyId, valid ? "gelistirme" : "", valid ? "" : kNoMatch}));
   }
 }
 
@@ -276,10 +296,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outputs out = Verify(kManifest, file, c.table, c.count);
-    EXPECT_EQ(out.result, c.result);
-    EXPECT_EQ(out.keyName, c.keyName);
-    EXPECT_EQ(out.error, c.error);
+    // The table is checked before the file, so without a usable key no key id comes out.
+    const char* keyId = c.result == NoUsableKey ? "" : kKeyId;
+    EXPECT_EQ(Verify(kManifest, file, c.table, c.count), (Outputs{c.result, keyId, c.keyName, c.error}));
   }
 }
 
@@ -288,28 +307,40 @@
   // parsing, so this file still verifies.
   std::string exact = Expand("DM-MANIFEST-IMZA 1 ed25519 <K> <S>");
   exact.resize(kMaxSignatureFileSize, ' ');
-  EXPECT_EQ(Verify(kManifest, exact).result, Valid) << "4096 bytes are allowed";
+  EXPECT_EQ(Verify(kManifest, exact), (Outputs{Valid, kKeyId, "gelistirme", ""})) << "4096 bytes are allowed";
 
   // One byte over the limit is refused before any field is read, so no key id comes out.
-  const Outputs tooLarge = Verify(kManifest, exact + "\n");
-  EXPECT_EQ(tooLarge.result, Malformed);
-  EXPECT_EQ(tooLarge.error, kTooLarge);
-  EXPECT_EQ(tooLarge.keyId, "");
+  EXPECT_EQ(Verify(kManifest, exact + "\n"), (Outputs{Malformed, "", "", kTooLarge}));
 
   // No usable key is reported before anything about the file.
-  const Outputs both = Verify(kManifest, exact + "\n", nullptr, 0);
-  EXPECT_EQ(both.result, NoUsableKey);
-  EXPECT_EQ(both.error, kNoKey);
+  EXPECT_EQ(Verify(kManifest, exact + "\n", nullptr, 0), (Outputs{NoUsableKey, "", "", kNoKey}));
 }
 
 TEST(VerifyManifestSignatureTest, OutputsAreOptional) {
   const std::string good = Expand("DM-MANIFEST-IMZA 1 ed25519 <K> <S>\n");
-  // Each verdict is reachable with every output null: a good file, a wrong manifest, an empty file
-  // and a null table.
-  EXPECT_EQ(VerifyManifestSignature(kManifest, good, kDevTable, 1, nullptr, nullptr, nullptr), Valid);
-  EXPECT_EQ(VerifyManifestSignature("x", good, kDevTable, 1, nullptr, nullptr, nullptr), NoKeyVerifies);
-  EXPECT_EQ(VerifyManifestSignature(kManifest, "", kDevTable, 1, nullptr, nullptr, nullptr), Malformed);
-  EXPECT_EQ(VerifyManifestSignature(kManifest, good, nullptr, 1, nullptr, nullptr, nullptr), NoUsableKey);
+  // One case per verdict: a good file, a wrong manifest, an empty file and a null table.
+  const struct {
+    std::string_view manifest;
+    std::string file;
+    const TrustedKey* table;
+    Outputs expected;  // with all three outputs passed
+  } cases[] = {
+      {kManifest, good, kDevTable, {Valid, kKeyId, "gelistirme", ""}},
+      {"x", good, kDevTable, {NoKeyVerifies, kKeyId, "", kNoMatch}},
+      {kManifest, "", kDevTable, {Malformed, "", "", kUnknownFormat}},
+      {kManifest, good, nullptr, {NoUsableKey, "", "", kNoKey}},
+  };
+  for (const auto& c : cases) {
+    // Every combination, from all outputs null (0) to all outputs passed. Leaving one out changes
+    // neither the verdict nor the other outputs.
+    for (unsigned passed = 0; passed <= kAllOut; ++passed) {
+      Outputs expected = c.expected;
+      if (!(passed & kKeyIdOut)) expected.keyId = kStale;
+      if (!(passed & kKeyNameOut)) expected.keyName = kStale;
+      if (!(passed & kErrorOut)) expected.error = kStale;
+      EXPECT_EQ(Verify(c.manifest, c.file, c.table, 1, passed), expected) << "outputs passed: " << passed;
+    }
+  }
 }
 
 TEST(VerifyManifestSignatureTest, ManifestMayHoldAnyBytes) {
@@ -318,8 +349,7 @@
   // The extra NUL makes the bytes differ from what was signed, so the check fails rather than
   // treating the text as ending at the NUL.
   const Outputs out = Verify(withNul, Expand("DM-MANIFEST-IMZA 1 ed25519 <K> <S>"));
-  EXPECT_EQ(out.result, NoKeyVerifies);
-  EXPECT_EQ(out.error, kNoMatch);
+  EXPECT_EQ(out, (Outputs{NoKeyVerifies, kKeyId, "", kNoMatch}));
 }
 
 TEST(TrustedKeyTableTest, OneRowWithTheReleaseKey) {
